The debrief tests leave gaps where a wrong grade could pass. The total score is checked only for a perfect result and for scenarios outside the campaign, so nothing there shows that each measure is worth a quarter of the points. Most letter grades are tried exactly on their threshold but not just above it. In the hero tests, the fallen copies of the first case carry no troop counts. Please pin these down: the score with one measure short and with all four short, both sides of each threshold, missing targets outside the campaign, and each hero's own troop counts.

The debrief turns four measures into points, and the points into a letter. The header of `debrief_grade` says that each measure runs from 0 to 1 and is worth 25 points. The present test of `debrief_grade::score` fills a `DebriefFacts` with values that are at or past the best of every measure and expects 100. After that it only changes the scenario number to 0, 9 and -1 and expects -1.

A perfect result is the weakest input for checking a weighted sum. If the time measure were worth 40 points and the other three 20 each, the perfect facts would still give 100 and the test would still pass. The same holds if two weights were swapped for any others that add up to 100. The share of each measure only shows when one of them falls short while the other three stay full.

So I want a case that starts from the perfect facts and lowers one measure at a time. With `play_ms` at 3600000, which is twice the slow target of 30 minutes in scenario 1, the time measure is 0 and the score must be 75. Under the 40/20/20/20 weighting above it would come out as 60, so the new case catches what the present one lets through.

The other measures get the same treatment. With no kills, or with no enemies to count against, the share is 0 and the score is 75. With none of three objectives done, the objectives measure is 0.5 and the score is 87.5. A level of 1.5 is half of the low target 3, so its measure is 0.45, which is 11.25 points, and the score is 86.25.

I also want partial results at the nearer target, because a measure that is either full or empty would not show how a fraction is scaled. Time at the slow target and level at the low target both give 0.9, so each of those scores must be 97.5. A last case lowers all four at once: 0 for time, 0 for kills, 12.5 for objectives and 11.25 for level make 23.75. That shows that the measures add up independently.

Each of these cases can also say which letter follows. Passing the computed score through `debrief_grade::bitmap` joins the two steps as the debrief page probably does. The expected letters are `grade_ap` for 97.5, `grade_b` for 87.5 and 86.25, `grade_c` for 75 and `grade_f` for 23.75. None of these scores lies near a threshold, so rounding in the last binary digit cannot change the letter. The scores themselves are compared with `EXPECT_NEAR` at 1e-9 for the same reason.

The table of letter grades has a gap of its own. It tries 95.01 and 95, so the top threshold is tested from both sides, but 90, 80, 70 and 60 are tried only exactly on the threshold. If the limit for `grade_b` crept up from 80 to 85, then 80 would still give `grade_c`, 90 would still give `grade_b`, and the table would not notice. Adding 90.01, 80.01, 70.01 and 60.01 with the higher letter fixes each limit from above as well. At 80.01 the table then expects `grade_b`, and the moved limit would answer `grade_c`.

The perfect facts are needed by two tests now, the new one and the one that expects 100. I could copy the block of assignments, but then the two could drift apart, and the new cases depend on every untouched measure being full. A small function that returns the facts by value keeps one starting point, and each case changes its own copy. The existing check for exactly 100 stays where it is, so if the starting point ever stops being perfect, that check says so directly.

For the cases themselves I use a table with a captureless lambda that lowers the facts, in the same shape as the tables of `Case` rows that these tests already use. Separate tests for each measure would repeat the same three lines many times. Listing the full facts in every row would hide which value is the one under test. With the lambda, the row shows just the field that differs.

Outside the campaign, the loop checks only that the score is -1. The header also promises that `targets` answers null for any number other than 1 to 8, and a caller that reads targets directly relies on that. Checking it beside the score for 0, 9 and -1 costs one line and covers both sides of the range.

The hero tests have a related weakness. The first one builds fallen copies of two heroes and writes only the unit type into each image. It then checks that the living Brul is preferred and that Mirvald moves up to the third place, but it cannot tell whose numbers are shown, because neither copy has any. If I give Brul's copy 4 losses and 9 kills, and Mirvald's copy 2 losses and 7 kills, the test can check that the third entry answers 7 kills and 2 losses.

The same numbers make the living Brul a sharper case. He has led no troop in that test, so his counts must be 0 and 0. If the debrief picked up the counts of his fallen copy, it would show 9 and 4 beside a living unit. The present check of the `unit` pointer would not reveal that, since the pointer could be right while the counts came from the copy. I expect a freshly made unit to start at 0, because the troop test expects exactly 1 kill and 1 loss after one of each.

Both hero tests write into the image by hand at `UNIT_TYPE`, and the troop test also at `PROFILE_VALUE_A` and `PROFILE_VALUE_B`. The meaning of the last two is not obvious from their names: A is read back as losses and B as kills. That is worth stating in one place, so a fixture function takes the hero's type index, the losses and the kills, writes the three fields and hands the copy to the scenario record. It has no default counts, so a test always states the numbers. The troop test keeps its 4 and 9 and all of its checks.

In both hero tests I keep the fallen copies in the order in which the heroes are listed. I would rather not pin down what happens when the fallen list is in another order, since that rests on how the heroes are loaded and still has to be checked. No check is dropped or loosened. All of the additions follow from the stated weights, targets and thresholds, or from counts that the tests write themselves.

@@ -153,6 +153,16 @@
     t.init(UnitTask::SCOUT, 5, 0, 0, 0, 0);
     u.set_task(t);
     return u;
+  }
+  // The copy that the scenario keeps of a fallen hero: his type, which alone tells who he is, and
+  // the counts of the troop he led. The image holds the losses as value A and the kills as value B.
+  void add_fallen(int type_index, uint16_t troop_losses, uint16_t troop_kills) {
+    auto copy = std::make_unique<StoredUnit>();
+    uint8_t* image = copy->image.data();
+    bytes::put_u16(image + unit_image::UNIT_TYPE.at, uint16_t(types_[size_t(type_index)]));
+    bytes::put_u16(image + unit_image::PROFILE_VALUE_A.at, troop_losses);
+    bytes::put_u16(image + unit_image::PROFILE_VALUE_B.at, troop_kills);
+    scenario_record_.fallen_generals.push_back(std::move(copy));
   }
   // The next frame of the frame clock, with the logic pass's animation.
   void frames(int n) {
@@ -652,13 +662,10 @@
 // ---- the debrief ----
 
 TEST_F(EndOfPartTest, TheDebriefTakesALivingHeroOverHisFallenCopyAndClosesGaps) {
-  // A fallen copy of Mirvald and of Brul; Brul lives again, Korlem is missing.
-  for (int type : {1, 3}) {
-    auto copy = std::make_unique<StoredUnit>();
-    // Only the type is written into the image; that alone tells which hero the copy is.
-    bytes::put_u16(copy->image.data() + unit_image::UNIT_TYPE.at, uint16_t(types_[size_t(type)]));
-    scenario_record_.fallen_generals.push_back(std::move(copy));
-  }
+  // A fallen copy of Brul and of Mirvald; Brul lives again, Korlem is missing. All four counts
+  // differ, so a count shown for the wrong hero is noticed.
+  add_fallen(1, 4, 9);
+  add_fallen(3, 2, 7);
   Unit& zera = make(0);
   zera.rank = RANK_GENERAL;
   Unit& brul = make(1);
@@ -676,6 +683,12 @@
   // stays empty. Brul at 1 is the living unit, although a fallen copy of him is on the list.
   ASSERT_NE(h[2].copy, nullptr);
   EXPECT_EQ(h[2].unit_type(), types_[3]);
+  // Mirvald brings his own counts to the third place.
+  EXPECT_EQ(h[2].troop_kills(), 7);
+  EXPECT_EQ(h[2].troop_losses(), 2);
+  // The living Brul has led no troop yet; the 9 and 4 of his fallen copy must not show.
+  EXPECT_EQ(h[1].troop_kills(), 0);
+  EXPECT_EQ(h[1].troop_losses(), 0);
   EXPECT_FALSE(h[3]);
   EXPECT_STREQ(objective_menu_interface.debrief_portrait_buttons[1].images[0].name, "kovs_1sm");
 }
@@ -700,13 +713,8 @@
   other.on_killed(first.recno);
   first.hit_point = 0;
   first.on_killed(enemy.recno);
-  auto copy = std::make_unique<StoredUnit>();
-  bytes::put_u16(copy->image.data() + unit_image::UNIT_TYPE.at, uint16_t(types_[1]));
-  // Value A is read back as losses and value B as kills. The different numbers, 4 and 9, would
-  // show a mix-up.
-  bytes::put_u16(copy->image.data() + unit_image::PROFILE_VALUE_A.at, 4);
-  bytes::put_u16(copy->image.data() + unit_image::PROFILE_VALUE_B.at, 9);
-  scenario_record_.fallen_generals.push_back(std::move(copy));
+  // The different numbers, 4 losses and 9 kills, would show a mix-up.
+  add_fallen(1, 4, 9);
   player_controller.unit_recno = uint32_t(zera.recno);
   objective_menu_interface.debrief_load_heroes();
   const DebriefHero* h = objective_menu_interface.debrief_heroes;
@@ -774,26 +782,70 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.name;
 }
 
-TEST(DebriefGradeTest, TheGradesAtTheirThresholdsAndOutsideTheCampaign) {
-  // A score exactly on a threshold gets the lower grade: 95.01 is still grade_ap, 95 is grade_a,
-  // and 90 is already grade_b.
-  const std::pair<double, const char*> cases[] = {
-      {100, "grade_ap"}, {95.01, "grade_ap"}, {95, "grade_a"}, {90, "grade_b"},
-      {80, "grade_c"},   {70, "grade_d"},     {60, "grade_f"}, {0, "grade_f"},
-  };
-  for (const auto& [score, name] : cases) EXPECT_STREQ(debrief_grade::bitmap(score), name) << score;
+// Scenario 1 won with every measure at or past its best: 25 minutes are under the fast target of
+// 27, and the share, objectives and level are full too.
+DebriefFacts best_facts() {
   DebriefFacts f;
   f.scenario = 1;
-  // 25 minutes are under the fast target of 27, and the share, objectives and level below are also
-  // at or past their best, so the score is the full 100.
   f.play_ms = 25 * 60000;
   f.kills = 96;
   f.enemies = 100;
   f.objectives = f.objectives_done = 3;
   f.level = 5.5;
+  return f;
+}
+
+// A perfect result cannot show the weights, since any four that add up to 100 give it. So each case
+// lowers one measure and leaves the other three at their full 25 points; the last lowers all four.
+TEST(DebriefGradeTest, EachMeasureIsAQuarterOfTheScore) {
+  struct Case {
+    const char* name;
+    void (*lower)(DebriefFacts& f);
+    double want;
+    const char* grade;
+  };
+  // In scenario 1 the slow target is 30 minutes and the low level 3; both give 0.9, or 22.5 points.
+  // Level 1.5 gives 0.45, or 11.25 points, and no objective done still gives 0.5, or 12.5 points.
+  const Case cases[] = {
+      {"time at slow", [](DebriefFacts& f) { f.play_ms = 1800000; }, 97.5, "grade_ap"},
+      {"time twice slow", [](DebriefFacts& f) { f.play_ms = 3600000; }, 75.0, "grade_c"},
+      {"no kills", [](DebriefFacts& f) { f.kills = 0; }, 75.0, "grade_c"},
+      {"no enemies", [](DebriefFacts& f) { f.enemies = 0; }, 75.0, "grade_c"},
+      {"no objective done", [](DebriefFacts& f) { f.objectives_done = 0; }, 87.5, "grade_b"},
+      {"level low", [](DebriefFacts& f) { f.level = 3.0; }, 97.5, "grade_ap"},
+      {"level 1.5", [](DebriefFacts& f) { f.level = 1.5; }, 86.25, "grade_b"},
+      {"all four",
+       [](DebriefFacts& f) {
+         f.play_ms = 3600000;
+         f.kills = 0;
+         f.objectives_done = 0;
+         f.level = 1.5;
+       },
+       23.75, "grade_f"},
+  };
+  for (const Case& c : cases) {
+    DebriefFacts f = best_facts();
+    c.lower(f);
+    const double points = debrief_grade::score(f);
+    EXPECT_NEAR(points, c.want, 1e-9) << c.name;
+    EXPECT_STREQ(debrief_grade::bitmap(points), c.grade) << c.name;
+  }
+}
+
+TEST(DebriefGradeTest, TheGradesAtTheirThresholdsAndOutsideTheCampaign) {
+  // A score exactly on a threshold gets the lower grade, and one just above it the higher: 95.01 is
+  // still grade_ap and 95 is grade_a, 90.01 is still grade_a and 90 is grade_b, and so on down.
+  const std::pair<double, const char*> cases[] = {
+      {100, "grade_ap"}, {95.01, "grade_ap"}, {95, "grade_a"}, {90.01, "grade_a"},
+      {90, "grade_b"},   {80.01, "grade_b"},  {80, "grade_c"}, {70.01, "grade_c"},
+      {70, "grade_d"},   {60.01, "grade_d"},  {60, "grade_f"}, {0, "grade_f"},
+  };
+  for (const auto& [score, name] : cases) EXPECT_STREQ(debrief_grade::bitmap(score), name) << score;
+  DebriefFacts f = best_facts();
   EXPECT_DOUBLE_EQ(debrief_grade::score(f), 100.0);
   // Scenarios without targets answer -1, which cannot be mistaken for a real score of 0.
   for (int32_t s : {0, 9, -1}) {
+    EXPECT_EQ(debrief_grade::targets(s), nullptr) << s;
     f.scenario = s;
     EXPECT_EQ(debrief_grade::score(f), -1.0) << s;
   }
